When an object is switched on, switched off or destroyed, a child may use its own callback to move itself out from under that parent, for example an effect that detaches in onDisable. The sibling after it is then passed over. It stays active under an inactive parent or never switches on, and on destruction it misses onDisable or onDestroy. Siblings must get their callbacks even if the child before them leaves this way. A component that adds another component to its object in onDestroy must also be safe, because today that can invalidate the loop that is running.

refreshActive and destroyTree both walk children_ with a plain index that goes up by one after each child. Each visit runs component callbacks, and a callback is free to call setParent. If the visited child leaves, the children behind it each move down one place, so the next sibling now stands at the index just handled. The loop increments anyway and never looks at that sibling. The present comment in refreshActive only considers callbacks that add components or children, and an index loop does cope with that.

Take a parent with children [A, B] that is switched off, where A's onDisable moves A to the top level. The loop visits A at index 0, after which children_ is [B]. The index becomes 1, the size is 1, and the loop ends. B keeps activeInHierarchy_ true under an inactive parent, and its components stay enlisted. With the new walk, A's parent is no longer this object after the visit, so the index stays at 0. B is visited next, and only then does the index reach the size.

Destruction goes wrong in the same way. With [A, B] and an A that detaches in onDestroy, destroyTree never reaches B, so B is probably freed along with its parent without hearing onDestroy. If A detaches in onDisable instead, the deactivation that comes before destroyTree passes over B. B then gets onDestroy but no onDisable. That matters beyond tidiness: Camera overrides onEnable and onDisable, probably to join and leave the engine's list of cameras, and a camera that misses onDisable could leave a stale pointer there.

The component loop in destroyTree has a related weakness. It is a range-based for, and addComponent from an onDestroy callback can make components_ reallocate, which leaves the loop's iterators dangling. Activation already uses an index for its component loop, so destruction should do the same. A component added at that moment is reached later in the loop. Its object is normally inactive by then, so created_ is still false and it gets no onDestroy. It therefore cannot keep the loop going by adding more components.

I considered copying the child pointers before the first callback. This engine avoids allocations in play, and objects are destroyed often, so a copy at every level of every tree is a poor trade. A copy would also miss children that callbacks append, which the present loops do reach. Another option is to stay at the same index whenever a different child is found there. That is wrong for destroyTree: if a child moves itself to the front of the list, an earlier sibling slides into its index and would hear onDestroy twice.

Asking whether the visited child still has this parent avoids both problems. The index advances exactly as it does now unless the child has left, so the order of visits is the same in every other case, including a child that only changes its place among its siblings. The check reads the child after its callbacks have run. That is safe because destroy only marks and queues, so a callback does not free the object. Both walks need the same rule, so it belongs in one file-local helper built on childCount, child and parent, which are public. That way the header does not change. The visitor returns a bool because refreshActive must still stop when a callback flips the object back.

The limits should be clear. The rule covers the visited child leaving during its own visit. It does not cover a callback that pulls an earlier sibling out, and that case behaves as it does today. What happens to the child that left is also unchanged: it is no longer in the parent's list, and its own state is whatever setParent and the rest of its visit give it.

Tests should use a parent with at least two children whose first child detaches itself. One should do this in onEnable while the parent is switched on, and one in onDisable while it is switched off, each checking activeInHierarchy on the second child. A third should detach in onDestroy and expect exactly one onDestroy on the sibling, still before the parent's own. A last one should add several components from an onDestroy and check that every original component hears onDestroy once, preferably under an address sanitizer.

@@ -8,6 +8,24 @@
 #include "platform/physics/camera.h"
 
 namespace arena {
+
+namespace {
+
+// Visits the children of `parent` in order until `visit` returns false. A visit may run callbacks,
+// and these may add children or move the visited child under another parent.
+template <class Visit>
+void visitChildren(const GameObject& parent, Visit&& visit) {
+  std::size_t i = 0;
+  while (i < parent.childCount()) {
+    GameObject& child = parent.child(i);
+    if (!visit(child)) return;
+    // If the child left, its next sibling has moved down to index i and is still to be visited.
+    // The reference is good either way: callbacks only queue objects for destruction.
+    if (child.parent() == &parent) ++i;
+  }
+}
+
+}  // namespace
 
 // Builds object trees, turns them on and off, destroys them and finds them by name. A new object
 // is registered and placed under a parent or in a scene, and goes live only if that place is live.
@@ -170,7 +188,8 @@
   // Stored before any callback runs. If one toggles this object, the nested refresh sees the
   // change and does the full walk itself, and the loops below then stop.
   object.activeInHierarchy_ = active;
-  // Index loops: a callback may add components or children as we go.
+  // An index loop: a callback may add components as we go. Children may also leave, which
+  // visitChildren allows for.
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     if (object.activeInHierarchy_ != active) return;  // a callback flipped it back
     Component& c = *object.components_[i];
@@ -183,10 +202,11 @@
       deactivateComponent(c);
     }
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    if (object.activeInHierarchy_ != active) return;
-    refreshActive(*object.children_[i]);
-  }
+  visitChildren(object, [&](GameObject& child) {
+    if (object.activeInHierarchy_ != active) return false;
+    refreshActive(child);
+    return true;
+  });
 }
 
 void Engine::attachComponent(GameObject& object, Component& c) {
@@ -257,13 +277,18 @@
 
 void Engine::destroyTree(GameObject& object) {
   // Children hear onDestroy before their parent does.
-  for (std::size_t i = 0; i < object.children_.size(); ++i) destroyTree(*object.children_[i]);
+  visitChildren(object, [&](GameObject& child) {
+    destroyTree(child);
+    return true;
+  });
   object.marked_ = true;
-  for (auto& c : object.components_) {
-    c->stopAllRoutines();
-    delist(*c);
+  // An index loop: onDestroy may add a component, and the list may then move in memory.
+  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
+    c.stopAllRoutines();
+    delist(c);
     // A component whose object was never active got no onCreate, and so gets no onDestroy.
-    if (c->created_) guarded(c.get(), "onDestroy", [&] { c->onDestroy(); });
+    if (c.created_) guarded(&c, "onDestroy", [&] { c.onDestroy(); });
   }
 }
 
